The open-game benchmark gives one total per opening, from the home page's call until the game page's document is complete, and a ratio between the new tab and the home tab. It shows that a new tab costs more, but not where the extra time goes: starting the tab and its page process, waiting for the page, or parsing and finishing it. Please have the benchmark also report how each kind of opening divides into such parts, and how much the new tab adds to each part. The totals, arrival check and ratios should stay as they are.

The benchmark reduces each opening to two moments on the page clock. The home page stamps the start, the game page stamps its load with `record('bench', {n: n, t: now()})`, and the loop subtracts one `t` from the other. The second vector, `arrival`, repeats the same subtraction on the `receivedAt` stamps. Both series describe the same whole interval, so neither says anything about what happens inside it.

That is a real gap, because the two ways of opening differ mainly at one end. A game in a new tab gets a page process of its own, whereas the home tab loads the same address in a process that already runs. The ratio at the end mixes that start-up cost with the page load, which both ways share. Someone who wants to make opening faster cannot tell from it whether to work on process start or on the load.

The game page already knows the missing moments. `performance.timeOrigin` is the start of its navigation, and its navigation timing entry holds `responseStart` and `domInteractive` relative to that origin. Adding the origin to each puts them on the same clock as `now()`, which is itself `timeOrigin` plus `performance.now()`. No new clock and no extra request is needed, only more members in the record the page already sends.

With these moments an opening divides into four consecutive parts: from the call until the navigation starts, then until the first byte of the page, then until the document is parsed, and finally until it is complete. In a new tab, the first part covers creating the tab and starting its process. In the home tab it is only the short step from the stamp to the navigation. The other three parts are the load proper, and they are directly comparable between the two ways.

I could instead stamp the stages inside the box, for example when the page window appears on the message bus. The loop does look for that window, but only after the `bench` record has arrived and only by polling, so the moment it finds the window says little about when the window appeared. Stamps from the page need no change in the box and no polling, and they fit the existing rule that times come from the pages' own clocks.

The parts belong in one table, `kParts`, which pairs a label with the name of the record member that ends the part. The last entry ends at `t`, the same member that ends the total. The code that collects the times walks the table and starts each part where the previous one ended. The sums therefore telescope: the parts of an opening add up to its page-clock time, apart from floating-point rounding, and there is no unexplained remainder.

Take an illustrative new-tab opening with the call at 1000, the navigation start at 1400, `responseStart` 12, `domInteractive` 30 and the end at 1450. Today it yields a single page-clock sample of 450 ms. With the split it still yields 450, and the parts are 400, 12, 18 and 20 ms. If it were the only sample, the shares would be 88.9, 2.7, 4.0 and 4.4 percent, which points straight at the time before the navigation.

A home-tab opening called at 2000, with its navigation at 2002, `responseStart` 10, `domInteractive` 26 and the end at 2046, yields 46 ms today. Its parts are 2, 10, 16 and 18 ms. The comparison of the two then reads +398.0, +2.0, +2.0 and +2.0 ms. The present ratio for this pair is about 9.78, a number that gives no hint that nearly all of the difference sits in the first part.

The choice of statistics needs care, because percentiles do not add up. A p99 taken for each part separately could combine the worst navigation start of one opening with the worst parse of another and describe an opening that never happened. I prefer to find the slowest opening by its total and print that opening's own parts. That column adds up, and it explains one real outlier instead of an assembled one.

The median remains the typical figure for each part, and next to it I want a share of the total time, computed from sums so that the shares make 100 percent. The comparison between the tabs uses differences of medians, in line with the median that the ratio line reports. Those differences need not add up to the difference of the total medians, so the comment on that function should say so rather than let a reader find a small mismatch and distrust the output.

The added work must not disturb what is measured. The end of the load has to be taken before the navigation entry is read, so the page passes `now()` as an argument and the helper only builds the object around it. `t` keeps its meaning and its place in the record, and the totals are computed from the same members as before. The extra members make the request body slightly longer, but it is sent after the end stamp.

There are a few edge cases. A `responseStart` of zero would make the second part empty and move its time into the third, which distorts the split but not the total. If the system clock is adjusted while the two pages take their stamps, the first part could come out slightly wrong, even negative; the total has the same weakness today, and the arrival figures are printed as a check on it. I leave such values as they are, since clamping them would break the sum.

Printing needs one guard. `percentile` returns 0 for an empty vector, but picking the slowest opening by index would read past the end of one. The function should therefore return early when there are no samples. The share also needs a check that the total is above zero, as the ratio line already checks its divisor. Warm-up openings stay out of the split, because the same `round >= kWarmUp` condition guards the one call that collects all the times.

This program is itself a measurement, so I do not plan a separate test for it. What should hold on any run is that the slowest column of each kind sums to that kind's largest page-clock time and that the shares sum to 100 percent, both within the rounding of the printed digits. The new figures go after the ratio line, so the existing output keeps its text and order for anyone who reads it from the top. The opening comment and the comment on the page should mention the split too.

@@ -4,6 +4,9 @@
 // server, so each one gets a tab (and a page process) of its own, which is closed before the next.
 // Times are the pages' own clocks (performance.timeOrigin + now(), one system clock across the page
 // processes); the stand-in's arrival stamps of the same records are printed beside them as a check.
+// Each opening is also split into parts at moments of the game page's own load (kParts), which
+// tells where a new tab's extra time goes: to the tab and its page process, before the page's
+// navigation starts, or to the load itself.
 // Needs an X display (run under xvfb-run).
 
 #include "bench/benchstats.h"
@@ -16,9 +19,14 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,9 +42,25 @@
 // A pause between openings so the closed tab's processes are gone and the home page idles.
 constexpr int kSettleMs = 300;
 
+// The parts of an opening, in order. A part ends at the moment that the member endsAt of the game
+// page's record holds and begins where the part before it ended; the first one begins at the home
+// page's call.
+struct Part
+{
+    const char *what;
+    QStringView endsAt;
+};
+constexpr Part kParts[] = {
+    {"until the navigation starts", u"begun"},
+    {"until the page's first byte", u"answered"},
+    {"until the document is parsed", u"parsed"},
+    {"until the document is complete", u"t"},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
 // One page for the home tab and the game. The home tab (no n in its address, or a game loaded
 // "here") polls for the next signal; on it, it stamps the start and opens the game in a new tab or
-// goes to it itself. A game page stamps its load.
+// goes to it itself. A game page stamps the end of its load and the moments that divide it.
 const QString kPage = uR"(<!doctype html><html><head><meta charset="utf-8"><title>Oyun</title>
 <script>
 var query = new URLSearchParams(location.search);
@@ -45,6 +69,13 @@
 function record(kind, object) {
   // keepalive: the start of a load in the home tab must outlive the page it leaves.
   fetch('/_record/' + kind, {method: 'POST', body: JSON.stringify(object), keepalive: true});
+}
+// The record of this game page's load, which ended at end; its moments are on the clock of now().
+function loadRecord(end) {
+  var load = performance.getEntriesByType('navigation')[0];
+  return {n: n, begun: performance.timeOrigin,
+      answered: performance.timeOrigin + load.responseStart,
+      parsed: performance.timeOrigin + load.domInteractive, t: end};
 }
 function gameUrl(count) {
   return location.origin + '/client.game/1/template/game.php?bench=1&n=' + count;
@@ -66,7 +97,7 @@
 window.addEventListener('load', function () {
   var game = location.pathname.indexOf('game.php') >= 0;
   if (game)
-    record('bench', {n: n, t: now()});
+    record('bench', loadRecord(now()));
   if (!game || query.get('here'))
     poll();
 });
@@ -76,7 +107,29 @@
 {
     std::vector<double> pageClock;
     std::vector<double> arrival;
+    // In the order of kParts; the parts of one opening add up to its pageClock time.
+    std::array<std::vector<double>, kPartCount> parts;
 };
+
+// Adds the times of one opening, taken from its two records.
+void addOpening(Samples &samples, const QJsonObject &start, const QJsonObject &loaded)
+{
+    const double called = start.value(u"t"_s).toDouble();
+    samples.pageClock.push_back(loaded.value(u"t"_s).toDouble() - called);
+    samples.arrival.push_back(loaded.value(u"receivedAt"_s).toDouble()
+                              - start.value(u"receivedAt"_s).toDouble());
+    double from = called;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const double to = loaded.value(kParts[i].endsAt).toDouble();
+        samples.parts[i].push_back(to - from);
+        from = to;
+    }
+}
+
+double sum(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
 
 // The record of kind for opening n; an empty object when it did not come.
 QJsonObject recordOf(testing_support::PublisherStandin &standin, const QString &kind, int n)
@@ -100,6 +153,37 @@
                 "%7.1f)\n",
                 what, percentile(samples.pageClock, 0.5), percentile(samples.pageClock, 0.99),
                 percentile(samples.arrival, 0.5), percentile(samples.arrival, 0.99));
+}
+
+// Where the time of one kind of opening goes. The slowest column holds the parts of one opening,
+// the slowest as a whole, so it adds up to that opening's time; the shares are of the time of all
+// openings of the kind.
+void printParts(const char *what, const Samples &samples)
+{
+    if (samples.pageClock.empty())
+        return;
+    const auto first = samples.pageClock.begin();
+    const std::size_t slowest
+        = std::size_t(std::max_element(first, samples.pageClock.end()) - first);
+    const double all = sum(samples.pageClock);
+    std::printf("  parts of an opening %s\n", what);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const std::vector<double> &part = samples.parts[i];
+        std::printf("    %-32s median %7.1f ms, slowest opening %7.1f ms, share %5.1f %%\n",
+                    kParts[i].what, percentile(part, 0.5), part[slowest],
+                    all > 0 ? 100 * sum(part) / all : 0.0);
+    }
+}
+
+// What a new tab adds to each part. Medians do not add up, so neither need these differences add
+// up to that of the whole openings.
+void printAdded(const Samples &inTab, const Samples &inHome)
+{
+    std::printf("  what the new tab adds to each part (difference of the medians)\n");
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        std::printf("    %-32s %+7.1f ms\n", kParts[i].what,
+                    percentile(inTab.parts[i], 0.5) - percentile(inHome.parts[i], 0.5));
+    }
 }
 
 } // namespace
@@ -128,13 +212,8 @@
                              newTab ? "new tab" : "home tab");
                 return 1;
             }
-            if (round >= kWarmUp) {
-                Samples &samples = newTab ? inTab : inHome;
-                samples.pageClock.push_back(loaded.value(u"t"_s).toDouble()
-                                            - start.value(u"t"_s).toDouble());
-                samples.arrival.push_back(loaded.value(u"receivedAt"_s).toDouble()
-                                          - start.value(u"receivedAt"_s).toDouble());
-            }
+            if (round >= kWarmUp)
+                addOpening(newTab ? inTab : inHome, start, loaded);
             if (newTab) {
                 // Close the game's tab as its close box does and wait for its process to end.
                 std::optional<testing_support::BoxSession::Page> game;
@@ -172,6 +251,9 @@
                 percentile(inHome.pageClock, 0.99) > 0
                     ? percentile(inTab.pageClock, 0.99) / percentile(inHome.pageClock, 0.99)
                     : 0.0);
+    printParts("in a new tab", inTab);
+    printParts("in the running home tab", inHome);
+    printAdded(inTab, inHome);
     box.close();
     return 0;
 }
